The saved names in the player's data code are spelled again wherever they are used. The getter and the setter of a counter such as Money each carry their own copy of the key, and writing and parsing the baby collection each spell its JSON members. One mistyped copy would still compile, and the player's progress would be saved where it is not read back. Please give each saved name one place, with the default beside each key that has a fixed one. Existing saves, defaults, limits, messages and accessors must stay exactly as they are.

The accessors in this file are mostly pairs of one-line functions, and each such pair except `BabyList` spells its key twice. `Money()` calls `PlayerPrefs::GetInt("Money", 0)` and `SetMoney` calls `PlayerPrefs::SetInt("Money", value)`. Nothing ties the two literals together except that somebody typed them the same way. The level number is worse, because "Level" appears in the getter, in the setter and in the `ReportBadValue` call.

The compiler cannot help here, since a key is just text to the store. If `SetGem` wrote to "Gems" while `Gem()` read "Gem", the build would pass. The setter would store the new count, the getter would find no value under its own key, and the player would see 0. Nothing would be logged, because an absent key is a normal state that reads as the default. A name like "MainPairGuideStepe" makes this more likely, because a careful reader may well correct the spelling in one of the two functions.

The JSON text of the collection has the same weakness. `ToJson` writes `entry["babyId"]` and `root["stageBabyFiles"]`, while `FromJson` looks both members up through its own literals and then repeats them inside five more message texts. If the writing side and the reading side ever differed, the game would refuse the collection it had just saved, and `ReadBabyList` would give back an empty record.

The present names all agree, so there is no wrong value to repair today. What I want is a structure in which a getter and its setter cannot disagree. I also want a maintainer to see the saved names and the fixed defaults together, instead of collecting them from 26 accessor functions.

I introduce two small structs in the anonymous namespace, `IntKey` and `TextKey`. Each holds a name and a default, and each has a `Read` and a `Write` that pass them to `PlayerPrefs`. The keys become `constexpr` values of these types, so `Money()` is `kMoneyKey.Read()` and `SetMoney` is `kMoneyKey.Write(value)`. Both functions refer to one object, and a mistyped identifier is a compile error instead of a second key in the save.

Plain string constants would be the smaller step, since `kBabyListKey` is already one. They would settle the spelling, but the default would stay behind in the getter, and a text key could still be handed to `GetInt`. The settings store keeps ints and texts as different types, and a value of the wrong type reads as the caller's default. Having the type in the key rules that mistake out: `kPowerTimerCutKey.Read()` can only give a `std::string`.

I also considered a macro that generates each getter and setter pair. It would be shorter, but the function names would no longer turn up in a search, and `Level` needs its own body for the upper bound anyway. A table searched at run time would add a lookup and gain nothing, because every accessor knows its key at compile time. The public accessors keep their signatures, which matters because the windows, the state report and the level tools call them by name.

The star counts are a family of keys, not a single one, so they do not fit `IntKey`. `StarsKey` already builds the whole name in one function, and `BestStars` and `RecordStars` both go through it. I only move the "Stars" prefix next to the other names as `kStarsKeyPrefix`, so that the list is complete. For level 4 the function returns "Stars4" before and after.

For the collection I add `kStagesMember` and `kBabyIdMember`, used by both `ToJson` and `FromJson`. The failure messages quote these names, so a small `Quoted` helper puts the double quotes around them. Without it, each message would need its own escaped quotes on both sides of the constant, which is hard to read. The same helper serves the log line about an unreadable collection, where the spare key is quoted.

Take a save in which "Money" is 250. Under the present lines `Money()` asks for "Money" with default 0 and returns 250. Under the new lines `kMoneyKey.Read()` makes the same call with the same two arguments and returns 250. If the key is absent, both give 0. A call of `SetPowerNum(4)` stores 4 under "PowerNum" in both cases, and the default of 5 still applies only while that key is absent.

The bounded and the failing paths need the same care. A stored level of 100000 is above `kMaxLevel`, so `Level()` reports "= 100000 is past the last level, 99999; it reads as 99999" under the key "Level" and returns 99999, now with the key taken from `kLevelKey.name`. The text {"stageBabyFiles":[{"babyId":[13]}]} is refused with the message stage entry 0: "babyId" item 0 is not a text. The new expression builds that same string from `Quoted(kBabyIdMember)`.

The strings themselves are the real contract, because they are in save files that players already have. Correcting a spelling or tidying a name would orphan the value stored under the old one, and the player would fall back to the default. I therefore copy each literal exactly and put a comment above the list that says why the names must not change, with "MainPairGuideStepe" as the example. The JSON members get a similar comment.

The constants are aggregates of a pointer and a default, so they need no start-up code and no order of initialisation between source files. `ToJson` keeps its compact output, since indexing a json object with a `const char*` constant creates the same member as indexing it with the literal. In `FromJson` the checks keep their order and their conditions, and the messages are still built only when a check fails.

A test should pin the literal names through the store, not through a getter and setter pair, because a round trip passes with any spelling as long as both sides share it. Such a test would call each setter, read the raw key from the settings store, and check each getter's default on an empty store. The present tests already compare the exact text of a fresh collection and read the star count of level 4 through `StarsKey`. For the messages, one text without "stageBabyFiles" and one with a number in "babyId" would cover the quoting.

@@ -3,7 +3,8 @@
  * from JSON text. The collection travels as a whole: ReadBabyList parses the stored text into a
  * record, and WriteBabyList replaces the text with a record's. Text that cannot be parsed is first
  * copied to a spare key, so a later write does not lose it. Star counts and the level number are
- * bounded here, while the other counters pass through as stored.
+ * bounded here, while the other counters pass through as stored. The code takes every saved name
+ * from the constants at the top of the file, where each fixed key stands next to its default.
  */
 #include "data/LocalData.h"
 
@@ -18,10 +19,53 @@
 
 namespace {
 
-constexpr const char* kBabyListKey = "BabyList";
+// A saved whole number: the name it is stored under and what it reads as while the key is absent.
+// The getter and the setter share one such entry, so they cannot use different names.
+struct IntKey {
+    const char* name;
+    int defaultValue;
+
+    int Read() const { return PlayerPrefs::GetInt(name, defaultValue); }
+    void Write(int value) const { PlayerPrefs::SetInt(name, value); }
+};
+
+// The same for a saved text.
+struct TextKey {
+    const char* name;
+    const char* defaultValue;
+
+    std::string Read() const { return PlayerPrefs::GetString(name, defaultValue); }
+    void Write(std::string_view value) const { PlayerPrefs::SetString(name, value); }
+};
+
+// These names are in the players' save files. A changed name would leave the value saved under the
+// old one unread, so they stay exactly as spelled, "MainPairGuideStepe" included.
+constexpr IntKey kLevelKey{"Level", 1};
+constexpr IntKey kMoneyKey{"Money", 0};
+constexpr IntKey kGemKey{"Gem", 0};
+constexpr IntKey kVirabeKey{"Virabe", 0};
+constexpr IntKey kVirabeLevelKey{"VirabeLevel", 1};
+constexpr IntKey kMainPairGuideStepeKey{"MainPairGuideStepe", 1};
+constexpr IntKey kPowerNumKey{"PowerNum", 5};
+constexpr TextKey kPowerTimerCutKey{"PowerTimerCut", "0"};
+constexpr IntKey kLevelResidueTimeKey{"LevelResidueTime", 0};
+constexpr IntKey kTipPropKey{"TipProp", 3};
+constexpr IntKey kArrowStateKey{"ArrowState", 0};
+constexpr IntKey kActiveBgmKey{"ActiveBgm", 1};
+// The level number follows it; LocalData::StarsKey builds the whole key.
+constexpr const char* kStarsKeyPrefix = "Stars";
+constexpr TextKey kBabyListKey{"BabyList", ""};
 constexpr const char* kBabyListBadKey = "BabyList.bad";
 // How many differing unreadable texts get a key of their own before the last one is reused.
 constexpr int kMaxBadCopies = 100;
+
+// The member names inside the collection's JSON text. They are saved data too: ToJson and FromJson
+// must agree on them, and texts saved earlier can be read only under these names.
+constexpr const char* kStagesMember = "stageBabyFiles";
+constexpr const char* kBabyIdMember = "babyId";
+
+// Puts a saved name in double quotes, as the messages show it.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
 // Gives "BabyList.bad" for 0, "BabyList.bad.1" for 1, and so on up to "BabyList.bad.99".
 std::string BadCopyKey(int n) {
@@ -48,7 +92,7 @@
 
 // ---- stars ---------------------------------------------------------------------
 
-std::string LocalData::StarsKey(int level) { return "Stars" + std::to_string(level); }
+std::string LocalData::StarsKey(int level) { return kStarsKeyPrefix + std::to_string(level); }
 
 int LocalData::BestStars(int level) const { return std::clamp(PlayerPrefs::GetInt(StarsKey(level), 0), 0, 3); }
 
@@ -72,11 +116,11 @@
         nlohmann::json ids = nlohmann::json::array();
         for (const std::string& id : stage.babyId) ids.push_back(id);
         nlohmann::json entry = nlohmann::json::object();
-        entry["babyId"] = std::move(ids);
+        entry[kBabyIdMember] = std::move(ids);
         stages.push_back(std::move(entry));
     }
     nlohmann::json root = nlohmann::json::object();
-    root["stageBabyFiles"] = std::move(stages);
+    root[kStagesMember] = std::move(stages);
     // Compact; a malformed UTF-8 id is written with replacement characters rather than failing.
     return root.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -91,9 +135,9 @@
     const nlohmann::json root = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (root.is_discarded()) return fail("not valid JSON");
     if (!root.is_object()) return fail("not a JSON object");
-    auto stages = root.find("stageBabyFiles");
-    if (stages == root.end()) return fail("no \"stageBabyFiles\" member");
-    if (!stages->is_array()) return fail("\"stageBabyFiles\" is not an array");
+    auto stages = root.find(kStagesMember);
+    if (stages == root.end()) return fail("no " + Quoted(kStagesMember) + " member");
+    if (!stages->is_array()) return fail(Quoted(kStagesMember) + " is not an array");
 
     // Handed out only when every entry has passed; one bad entry gives up the whole record, so a
     // caller cannot mistake a part of the collection for all of it.
@@ -104,16 +148,17 @@
         // Counts from 0, so "stage entry 2" in a message means stage 3.
         const std::string where = "stage entry " + std::to_string(k);
         if (!entry.is_object()) return fail(where + " is not an object");
-        auto ids = entry.find("babyId");
-        if (ids == entry.end()) return fail(where + " has no \"babyId\" member");
-        if (!ids->is_array()) return fail(where + ": \"babyId\" is not an array");
+        auto ids = entry.find(kBabyIdMember);
+        if (ids == entry.end()) return fail(where + " has no " + Quoted(kBabyIdMember) + " member");
+        if (!ids->is_array()) return fail(where + ": " + Quoted(kBabyIdMember) + " is not an array");
         StageBaby stage;
         stage.babyId.reserve(ids->size());
         for (std::size_t i = 0; i < ids->size(); ++i) {
             const nlohmann::json& id = (*ids)[i];
             // Tested before get<std::string>(), which throws on any other type: "13" is accepted,
             // the bare number 13 is refused.
-            if (!id.is_string()) return fail(where + ": \"babyId\" item " + std::to_string(i) + " is not a text");
+            if (!id.is_string())
+                return fail(where + ": " + Quoted(kBabyIdMember) + " item " + std::to_string(i) + " is not a text");
             stage.babyId.push_back(id.get<std::string>());
         }
         record.stageBabyFiles.push_back(std::move(stage));
@@ -128,37 +173,38 @@
 // Bounds the number from above only: 100000 is reported and returned as 99999. This method does
 // not itself set the key to the bounded value.
 int LocalData::Level() const {
-    const int level = PlayerPrefs::GetInt("Level", 1);
+    const int level = kLevelKey.Read();
     if (level <= kMaxLevel) return level;
-    PlayerPrefs::ReportBadValue("Level", "= " + std::to_string(level) + " is past the last level, " +
-                                             std::to_string(kMaxLevel) + "; it reads as " + std::to_string(kMaxLevel));
+    PlayerPrefs::ReportBadValue(kLevelKey.name, "= " + std::to_string(level) + " is past the last level, " +
+                                                    std::to_string(kMaxLevel) + "; it reads as " +
+                                                    std::to_string(kMaxLevel));
     return kMaxLevel;
 }
-void LocalData::SetLevel(int value) { PlayerPrefs::SetInt("Level", std::min(value, kMaxLevel)); }
-int LocalData::Money() const { return PlayerPrefs::GetInt("Money", 0); }
-void LocalData::SetMoney(int value) { PlayerPrefs::SetInt("Money", value); }
-int LocalData::Gem() const { return PlayerPrefs::GetInt("Gem", 0); }
-void LocalData::SetGem(int value) { PlayerPrefs::SetInt("Gem", value); }
-int LocalData::Virabe() const { return PlayerPrefs::GetInt("Virabe", 0); }
-void LocalData::SetVirabe(int value) { PlayerPrefs::SetInt("Virabe", value); }
-int LocalData::VirabeLevel() const { return PlayerPrefs::GetInt("VirabeLevel", 1); }
-void LocalData::SetVirabeLevel(int value) { PlayerPrefs::SetInt("VirabeLevel", value); }
-int LocalData::MainPairGuideStepe() const { return PlayerPrefs::GetInt("MainPairGuideStepe", 1); }
-void LocalData::SetMainPairGuideStepe(int value) { PlayerPrefs::SetInt("MainPairGuideStepe", value); }
-int LocalData::PowerNum() const { return PlayerPrefs::GetInt("PowerNum", 5); }
-void LocalData::SetPowerNum(int value) { PlayerPrefs::SetInt("PowerNum", value); }
-std::string LocalData::PowerTimerCut() const { return PlayerPrefs::GetString("PowerTimerCut", "0"); }
-void LocalData::SetPowerTimerCut(std::string_view value) { PlayerPrefs::SetString("PowerTimerCut", value); }
-int LocalData::LevelResidueTime() const { return PlayerPrefs::GetInt("LevelResidueTime", 0); }
-void LocalData::SetLevelResidueTime(int value) { PlayerPrefs::SetInt("LevelResidueTime", value); }
-int LocalData::TipProp() const { return PlayerPrefs::GetInt("TipProp", 3); }
-void LocalData::SetTipProp(int value) { PlayerPrefs::SetInt("TipProp", value); }
-int LocalData::ArrowState() const { return PlayerPrefs::GetInt("ArrowState", 0); }
-void LocalData::SetArrowState(int value) { PlayerPrefs::SetInt("ArrowState", value); }
-std::string LocalData::BabyList() const { return PlayerPrefs::GetString(kBabyListKey, ""); }
-void LocalData::SetBabyList(std::string_view value) { PlayerPrefs::SetString(kBabyListKey, value); }
-int LocalData::ActiveBgm() const { return PlayerPrefs::GetInt("ActiveBgm", 1); }
-void LocalData::SetActiveBgm(int value) { PlayerPrefs::SetInt("ActiveBgm", value); }
+void LocalData::SetLevel(int value) { kLevelKey.Write(std::min(value, kMaxLevel)); }
+int LocalData::Money() const { return kMoneyKey.Read(); }
+void LocalData::SetMoney(int value) { kMoneyKey.Write(value); }
+int LocalData::Gem() const { return kGemKey.Read(); }
+void LocalData::SetGem(int value) { kGemKey.Write(value); }
+int LocalData::Virabe() const { return kVirabeKey.Read(); }
+void LocalData::SetVirabe(int value) { kVirabeKey.Write(value); }
+int LocalData::VirabeLevel() const { return kVirabeLevelKey.Read(); }
+void LocalData::SetVirabeLevel(int value) { kVirabeLevelKey.Write(value); }
+int LocalData::MainPairGuideStepe() const { return kMainPairGuideStepeKey.Read(); }
+void LocalData::SetMainPairGuideStepe(int value) { kMainPairGuideStepeKey.Write(value); }
+int LocalData::PowerNum() const { return kPowerNumKey.Read(); }
+void LocalData::SetPowerNum(int value) { kPowerNumKey.Write(value); }
+std::string LocalData::PowerTimerCut() const { return kPowerTimerCutKey.Read(); }
+void LocalData::SetPowerTimerCut(std::string_view value) { kPowerTimerCutKey.Write(value); }
+int LocalData::LevelResidueTime() const { return kLevelResidueTimeKey.Read(); }
+void LocalData::SetLevelResidueTime(int value) { kLevelResidueTimeKey.Write(value); }
+int LocalData::TipProp() const { return kTipPropKey.Read(); }
+void LocalData::SetTipProp(int value) { kTipPropKey.Write(value); }
+int LocalData::ArrowState() const { return kArrowStateKey.Read(); }
+void LocalData::SetArrowState(int value) { kArrowStateKey.Write(value); }
+std::string LocalData::BabyList() const { return kBabyListKey.Read(); }
+void LocalData::SetBabyList(std::string_view value) { kBabyListKey.Write(value); }
+int LocalData::ActiveBgm() const { return kActiveBgmKey.Read(); }
+void LocalData::SetActiveBgm(int value) { kActiveBgmKey.Write(value); }
 
 void LocalData::CreateBabyListIfEmpty() {
     if (!BabyList().empty()) return;
@@ -183,8 +229,8 @@
     // record and saves it replaces the text under "BabyList". For this reason a const read can
     // write to the store.
     const std::string copyKey = KeepBadCopy(text);
-    engine::Debug::Log("BabyList: the saved baby collection cannot be read (" + problem +
-                       "); its text is kept under \"" + copyKey + "\" and the collection starts empty");
+    engine::Debug::Log(std::string(kBabyListKey.name) + ": the saved baby collection cannot be read (" + problem +
+                       "); its text is kept under " + Quoted(copyKey) + " and the collection starts empty");
     return {};
 }
 
